A network failure that is wrapped in another exception with std::throw_with_nested reaches the user as the "unexpected error" sentence, because only the outer exception is judged. A std::system_error is recognised by its wording alone, although its code says exactly what happened. Users should get the specific sentence in both cases. An outer exception that is already recognised should keep deciding. Where a system error carries a code for an unreachable or down network, an unreachable host, a timeout, or a refused, reset or aborted connection, that code should take precedence over its wording. The log entry should also include the texts of the nested exceptions.

The mapping from exception to key looks at one exception. It rethrows the pointer, catches NetworkError to read its kind, and lets any other type fall through to a search for words in the lower-cased exceptionText(). If no word matches, the result is errorUnexpected. That is sound for an exception that arrives as it was first thrown, but it loses information in two situations.

The first is wrapping. When a layer catches a failure and calls std::throw_with_nested to add context, the object that arrives has the outer type, and the real cause sits in its std::nested_exception base. The handler for NetworkError does not fire on the wrapper, and the word search sees exceptionText() of the outer exception, which is probably just its own message. The kind is still there, one level down, but nothing asks for it.

The second is std::system_error. It lands in the catch-all handler, so its error_code is dropped and only the text remains. That text is a poor source: the platform supplies the part that describes the code, its wording differs between platforms, and it may follow the process locale. In an application for German users, a search for English words in such a message is fragile. The code itself has no such dependence.

For wrapping, I take the chain from the outside in. Each exception is judged by itself first, by type and then by words, and its cause is consulted only if that gives no key. The opposite order, innermost first, is tempting because the root cause is often the most precise. But it would change the sentence for wrapped errors that are already recognised today, and a layer that says something specific in its message probably means it. With outermost first, a cause can only replace what would otherwise be errorUnexpected.

This needs a way for one exception to say that it has no opinion. Today the judging function ends in errorUnexpected, which mixes "nothing recognised" with the final answer. I therefore let the existing body become an internal function that returns std::optional<UserFriendlyErrorKey> and ends in std::nullopt. The public userFriendlyErrorKey() keeps its signature and becomes a short loop over the chain, and errorUnexpected is what remains when the chain runs out.

For the system error, I add a handler after the one for NetworkError, so a NetworkError is still read by its kind whatever it derives from. The handler only stores the error_code, and a small table of std::errc values and keys decides afterwards. Comparing an error_code with std::errc goes through the error condition, so a code from the system category and one from the generic category match the same row. Comparing raw numbers would tie the table to one category.

The table covers network_unreachable, network_down and host_unreachable as errorNoInternet, timed_out as errorTimeout, and connection_refused, connection_reset and connection_aborted as errorServer. I leave broken_pipe out, because it can just as well come from a local pipe and would then blame a server that is not involved. A code outside the table, such as permission_denied, falls through to the words as before. A default-constructed error_code has the value zero and matches no row, so the variable needs no separate "is set" flag.

Two inputs show the effect. Take std::system_error(std::make_error_code(std::errc::network_down)). Today the kind stays empty and the lower-cased text is something like "network is down", which probably matches none of the words, so the user reads the errorUnexpected sentence. With the table, the code gives errorNoInternet before the text is looked at. Next, take std::runtime_error("Abgleich fehlgeschlagen") wrapped around a std::system_error with timed_out. Today the outer text has no useful word and the result is errorUnexpected. In the new loop, the first round gives no key, the second round reaches the nested exception, and its code gives errorTimeout.

One result changes on purpose even though it is specific today. A system error with connection_refused and the prefix "timeout probe" contains the word "timeout", so the words can send it to errorTimeout. The code now makes it errorServer. I accept this because the code is a fact about the failure, while the prefix is free text, and because a NetworkError already puts its kind before its words. Placing the codes after the words would avoid the difference, but the answer for such an error would again depend on message wording.

A null pointer needs care, because it must not be rethrown. Today it skips the try block and is judged by exceptionText() of the null pointer. A plain while loop would skip it altogether, so I use do/while: the body runs once for null, the text is still searched, and the lookup of a cause returns null at once. The same lookup ends the chain when a wrapper was created with no active exception, since its nested_ptr() is null then. I see no need for a depth limit, because each nested_exception captures its pointer when it is constructed, so ordinary wrapping cannot form a cycle.

The log has to follow, otherwise it becomes misleading. If the user reads about a missing connection while the log holds only "Abgleich fehlgeschlagen", nobody can tell where the sentence came from. The sink therefore gets the outer text followed by "; caused by: " and the text of each nested exception in turn. It stays a single call with the same tag, so a replaced sink sees one entry per error, and an error without a cause produces exactly the string it produces today. Building that string happens inside the existing try block, so a failure there still cannot keep the user from seeing the message. It is worth checking that exceptionText() does not already append nested texts, since they would then appear twice.

The lookup of the cause is shared by the loop and the log text, so both walk the same chain. It catches const std::nested_exception & directly instead of going through std::rethrow_if_nested, which would throw the cause again instead of handing back its pointer. The introductory comment and the comment above the rethrow describe only the kind and the words today, so both have to mention codes and causes.

Tests should pin down each code in the table, preferably with both the generic and the system category, and one code outside it. For wrapping, they should cover one and two levels around a recognised cause, an outer exception that is recognised by its own text and wins over a different cause, and a wrapper with nothing nested. The case of connection_refused with "timeout" in its prefix belongs there as well, because its result changes. A null pointer should keep its present result. With a recording sink, one test should check the joined text for a nested error, and another the unchanged text for a plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a short German sentence for the user and logs its raw text on the way.
  * getUserFriendlyError() first hands the text to the log sink, then maps the exception to a key
- * and the key to a sentence. The key comes from the kind of a NetworkError where there is one,
- * otherwise from words found in the text. The sink is one process-wide function that can be
- * replaced at run time.
+ * and the key to a sentence. The key comes from the kind of a NetworkError or the code of a
+ * std::system_error where that decides it, otherwise from words found in the text. An exception
+ * that gives no key is judged by the one nested in it. The sink is one process-wide function
+ * that can be replaced at run time.
  */
 #include "utils/user_friendly_error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,29 @@
     return sink;
 }
 
+// The exception nested in `error` by std::throw_with_nested, or null if there is none.
+std::exception_ptr userFriendlyErrorCause(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes are logged too, because the user's sentence may rest on one of them.
+QString userFriendlyErrorLogText(const std::exception_ptr &error)
+{
+    QString text = exceptionText(error);
+    for (auto cause = userFriendlyErrorCause(error); cause; cause = userFriendlyErrorCause(cause))
+        text += QStringLiteral("; caused by: ") + exceptionText(cause);
+    return text;
+}
+
 } // namespace
 
 // An empty sink puts the console one back, so the stored sink can be called without a check.
@@ -38,17 +63,24 @@
     userFriendlyErrorSink() = sink ? std::move(sink) : userFriendlyErrorDefaultLog;
 }
 
-UserFriendlyErrorKey userFriendlyErrorKey(std::exception_ptr error)
+namespace {
+
+// The key that `error` gives by itself, without its cause; empty if nothing in it is recognised.
+std::optional<UserFriendlyErrorKey> userFriendlyErrorOwnKey(const std::exception_ptr &error)
 {
     using Key = UserFriendlyErrorKey;
     std::optional<NetworkError::Kind> kind;
+    std::error_code code;
     if (error) {
-        // Rethrowing gives access to the exception's type. Any other type leaves `kind` empty and
-        // falls through to the word rules, as does a null pointer, which must not be rethrown.
+        // Rethrowing gives access to the exception's type. Any other type leaves `kind` and `code`
+        // unset and falls through to the word rules, as does a null pointer, which must not be
+        // rethrown.
         try {
             std::rethrow_exception(error);
         } catch (const NetworkError &networkError) {
             kind = networkError.kind();
+        } catch (const std::system_error &systemError) {
+            code = systemError.code();
         } catch (...) {
         }
     }
@@ -62,6 +94,27 @@
         case NetworkError::Kind::TlsCertificate: return Key::errorConnection;
         case NetworkError::Kind::BreakerOpen: break; // by its text, which names no failure
         }
+    }
+
+    // Codes go before words, because the text of a system error depends on platform and locale.
+    // An unset code is zero and matches no rule.
+    struct CodeRule
+    {
+        std::errc code;
+        Key key;
+    };
+    static constexpr CodeRule codeRules[] = {
+        {std::errc::network_unreachable, Key::errorNoInternet},
+        {std::errc::network_down, Key::errorNoInternet},
+        {std::errc::host_unreachable, Key::errorNoInternet},
+        {std::errc::timed_out, Key::errorTimeout},
+        {std::errc::connection_refused, Key::errorServer},
+        {std::errc::connection_reset, Key::errorServer},
+        {std::errc::connection_aborted, Key::errorServer},
+    };
+    for (const CodeRule &rule : codeRules) {
+        if (code == rule.code)
+            return rule.key;
     }
 
     // Lower-cased because the words in the rules are lower case and the search is case-sensitive.
@@ -84,7 +137,21 @@
         if (text.contains(QLatin1String(rule.word)))
             return rule.key;
     }
-    return Key::errorUnexpected;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Goes from the outermost exception inwards, so a cause never overrules a recognised wrapper.
+UserFriendlyErrorKey userFriendlyErrorKey(std::exception_ptr error)
+{
+    // The body runs once even for a null pointer, which is judged by its text.
+    do {
+        if (const auto key = userFriendlyErrorOwnKey(error))
+            return *key;
+        error = userFriendlyErrorCause(error);
+    } while (error);
+    return UserFriendlyErrorKey::errorUnexpected;
 }
 
 QString userFriendlyErrorText(UserFriendlyErrorKey key, const AppLocalizations *l10n)
@@ -113,7 +180,7 @@
                              const QString &tag)
 {
     try {
-        userFriendlyErrorSink()(exceptionText(error), tag);
+        userFriendlyErrorSink()(userFriendlyErrorLogText(error), tag);
     } catch (...) {
         // Logging never keeps the user from seeing the message.
     }
